The draw stamp tests repeat set-up that has nothing to do with what each check is about. The ray-miss checks spell out the same plain grid on almost every line, so the one value that matters is hard to find. The round-trip test mixes projection arithmetic and grid placement with its assertions, and the two-number points are written as raw arrays. Please tidy this so that each grid case states only how it differs from a plain grid. Every existing check must stay, with the same inputs, expectations and tolerances.

The weakness here is readability, not correctness. In the ray-miss test, the position `Vec3::Zero()`, the basis `Mat3::Identity()` and the centre `{0, 0}` are written out in four of the five `grid_hit` calls. The fifth differs only in its basis. A reader has to compare long argument lists to see that one call turns the ray sideways, another reverses it and another flattens the basis.

The round-trip test has the same problem in another form. Its `Case` carries `grid_pos`, `grid_basis` and `center` as three separate fields, and two of the four cases fill them with exactly the plain values. Those three fields always travel together: they are used together to compute `target`, and they are passed together to `grid_hit`. They are really one thing, the description of a grid, so I want one type for them.

I therefore introduce a small aggregate, `GridFrame`, with the members `pos`, `basis` and `center`, whose defaults are the plain grid. A case that uses the plain grid then writes `{}`, and the translated case names only `.pos` and `.basis`. The project's own headers already use designated initialisers, so this fits the language version and the existing style. Because `GridFrame` has no constructor, it remains an aggregate even with member functions.

Two operations belong with those members. `world_at` gives the world position of a child at a longitude, latitude and height, and it holds the subtraction of the centre before the basis is applied. `hit` passes the three members to `grid_hit`. With both in one place, no test has to repeat the argument order, and the explanation of the subtraction sits next to the expression it explains.

One detail of `hit` needs care. Four of the present miss-test calls leave out the last argument of `grid_hit`, so they also exercise its default `draw_z` of 0.0. If `hit` declared its own default and always passed it on, those calls would stop testing the default in the header, and the loss would be easy to overlook. I use two overloads instead: one omits the argument just as the tests do now, and the other passes it explicitly.

An alternative for the miss test is a local lambda that fixes the plain grid. It would shorten that test, but the singular-basis check needs a different basis and would still be written out in full. The round-trip test would gain nothing from it either. A table of miss cases is also possible, but it would move each comment away from the check it explains, and a failure would then need a trace label to be identified.

The other piece of mixed-in set-up is the projection. The round-trip test multiplies the point by both matrices, divides by `clip.w()` and converts the result to pixels before it reaches `screen_ray`. This is the exact opposite of what `screen_ray` does, and it deserves a name. I move it unchanged into `pixel_of`, which returns the pair, so that the loop reads as a point, a pixel, a ray and a hit.

The arithmetic in `pixel_of` has to stay identical, including the flipped y axis. A horizontal ratio of 0.5 after the divide gives (0.5 + 1) / 2 * 900, which is 675, both now and afterwards. A vertical ratio of 0.5 gives (1 - 0.75) * 700, which is 175, so a point in the upper half stays in the upper half. I deliberately do not derive the pixel by calling any function under test, because the round trip would then prove less.

The off-centre case is a good one to follow through. Its centre is (120, 35), so `lon` is 160 and `lat` is 10. Today the test subtracts the centre inline and gets the local offset (40, -25, 0), which it multiplies by the basis and adds to (3, -2, 7). `world_at(160, 10, 0)` on the same grid forms the same offset and performs the same multiplication and addition. The later expectations still compare the hit with 160 and 10, within 1e-6.

For the miss test, I take the ray that starts at height 3 and points down, with the drawing plane five units up. The present call passes zero, identity, `{0, 0}` and 5 to `grid_hit`. `plain.hit(..., 5)` selects the two-argument overload and passes those same four values, so the result is still empty. The line now shows only the ray and the 5, which are what its comment talks about.

The singular case becomes a `GridFrame` whose only named member is a basis with the diagonal (1, 1, 0). The diagonal expression is converted to a `Mat3` while its temporary vector is still alive, as already happens when it binds to the parameter of `grid_hit`. The control ray that does hit goes through the same `plain` object as the other three misses. That strengthens the existing comment, which says that each miss differs from the control in one thing.

The stroke test has a smaller version of the same noise. It spells `std::array<double, 2>` four times, although the core already has `Point2` for exactly that type. Since it is an alias, it changes no overload and no conversion, and `should_stamp` still receives an optional holding the same pair. I also name the shared starting point `origin` in the two distance checks, so that the only difference between them is 23 against 24.

`Point2` comes from `core/base/point.h`, which the camera header already includes. I still include it directly, because this file now uses the name itself and should not depend on another header continuing to bring it in. The `turned` constant is used by a single case, so the rotation moves into that case. The sentence about the local offset being (40, -25) stays beside `lon` and `lat`, where it is still true.

Nothing here needs a new test, because the outcome to protect is that the existing checks keep their strength. When I review the result, I have to confirm that the miss test still has one expected hit and four expected misses on the grid, that the ray is still checked for unit length, and that the tolerances are untouched. The `screen_ray` check with a zero modelview involves no grid, so it stays as it is.

@@ -12,6 +12,7 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include "core/base/point.h"
 #include "core/camera/orbit_camera.h"
 #include "support/test_nodes.h"
 
@@ -27,32 +28,58 @@
     return Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(m.data());
 }
 
+// The part of a World Grid that decides where a ray meets its plane. By default the grid sits
+// unturned and unscaled at the world origin with its centre at (0, 0), so a test names only what
+// differs from that.
+struct GridFrame {
+    Vec3 pos = Vec3::Zero();
+    Mat3 basis = Mat3::Identity();
+    Point2 center{0, 0};
+
+    // The world position of a child with these coordinates. Longitude and latitude are measured
+    // from the centre, so it is subtracted before the basis is applied.
+    Vec3 world_at(double lon, double lat, double z) const {
+        return pos + basis * Vec3(lon - center[0], lat - center[1], z);
+    }
+
+    // Without a draw_z the choice is left to grid_hit, which keeps its own default under test.
+    std::optional<Point2> hit(const Ray& ray) const { return grid_hit(ray, pos, basis, center); }
+    std::optional<Point2> hit(const Ray& ray, double draw_z) const {
+        return grid_hit(ray, pos, basis, center, draw_z);
+    }
+};
+
+// The pixel at which the window shows a world point; screen_ray goes the other way.
+Point2 pixel_of(const Mat4& modelview, const Mat4& projection, const Vec3& world) {
+    const Eigen::Vector4d clip = projection * modelview * world.homogeneous();
+    // Maps clip coordinates from -1..1 to pixels, so 0 lands at 450 of 900. The y line is
+    // flipped because pixel rows count downwards.
+    const double x = (clip.x() / clip.w() + 1) / 2 * WIDTH;
+    const double y = (1 - (clip.y() / clip.w() + 1) / 2) * HEIGHT;
+    return {x, y};
+}
+
 TEST(DrawStamp, ClickLandsUnderTheCursorOnAnyGrid) {
     struct Case {
         const char* name;
-        Vec3 grid_pos;
-        Mat3 grid_basis;
-        std::array<double, 2> center;
+        GridFrame grid;
         double draw_z;
     };
-    const Mat3 turned = rotation_z(90);
     const Case cases[] = {
-        {"plain", Vec3::Zero(), Mat3::Identity(), {0, 0}, 0},
-        {"translated and turned", Vec3(1000, 0, 0), turned, {0, 0}, 0},
+        {"plain", {}, 0},
+        {"translated and turned", {.pos = Vec3(1000, 0, 0), .basis = rotation_z(90)}, 0},
         {"scaled, tilted, off-centre window",
-         Vec3(3, -2, 7),
-         rotation_x(20) * Vec3(2, 0.5, 1).asDiagonal(),
-         {120, 35},
+         {.pos = Vec3(3, -2, 7),
+          .basis = rotation_x(20) * Vec3(2, 0.5, 1).asDiagonal(),
+          .center = {120, 35}},
          0},
-        {"five above the plane", Vec3(0, 0, 0), Mat3::Identity(), {0, 0}, 5},
+        {"five above the plane", {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double lon = 40 + c.center[0], lat = -25 + c.center[1];
-        // Grid coordinates are measured from the centre, so it is subtracted before the basis is
-        // applied. The local offset is therefore (40, -25) in every case.
-        const Vec3 target =
-            c.grid_pos + c.grid_basis * Vec3(lon - c.center[0], lat - c.center[1], c.draw_z);
+        // The local offset from the grid's centre is (40, -25) in every case.
+        const double lon = 40 + c.grid.center[0], lat = -25 + c.grid.center[1];
+        const Vec3 target = c.grid.world_at(lon, lat, c.draw_z);
         CameraRig rig;
         // Aiming beside the point keeps it away from the middle of the window, where a flipped or
         // badly scaled screen axis would go unnoticed.
@@ -60,16 +87,12 @@
         rig.distance = 200;
         const Mat4 modelview = matrix_of(view_matrix(rig));
         const Mat4 projection = matrix_of(projection_matrix(WIDTH / HEIGHT));
-        const Eigen::Vector4d clip = projection * modelview * target.homogeneous();
-        // Maps clip coordinates from -1..1 to pixels, so 0 lands at 450 of 900. The y line is
-        // flipped because pixel rows count downwards.
-        const double x = (clip.x() / clip.w() + 1) / 2 * WIDTH;
-        const double y = (1 - (clip.y() / clip.w() + 1) / 2) * HEIGHT;
+        const Point2 pixel = pixel_of(modelview, projection, target);
 
-        const auto ray = screen_ray(modelview, projection, x, y, WIDTH, HEIGHT);
+        const auto ray = screen_ray(modelview, projection, pixel[0], pixel[1], WIDTH, HEIGHT);
         ASSERT_TRUE(ray);
         EXPECT_NEAR(ray->direction.norm(), 1.0, 1e-12);
-        const auto hit = grid_hit(*ray, c.grid_pos, c.grid_basis, c.center, c.draw_z);
+        const auto hit = c.grid.hit(*ray, c.draw_z);
         ASSERT_TRUE(hit);
         EXPECT_NEAR((*hit)[0], lon, 1e-6);
         EXPECT_NEAR((*hit)[1], lat, 1e-6);
@@ -80,14 +103,14 @@
     // This ray does hit, which shows that the misses below come from the one thing each of them
     // changes.
     const Ray down{Vec3(0, 0, 10), -Vec3::UnitZ()};
-    EXPECT_TRUE(grid_hit(down, Vec3::Zero(), Mat3::Identity(), {0, 0}));
+    const GridFrame plain{};
+    EXPECT_TRUE(plain.hit(down));
     // Edge-on, plane behind the camera, singular basis.
-    EXPECT_FALSE(grid_hit({Vec3(0, 0, 10), Vec3::UnitX()}, Vec3::Zero(), Mat3::Identity(), {0, 0}));
-    EXPECT_FALSE(grid_hit({Vec3(0, 0, 10), Vec3::UnitZ()}, Vec3::Zero(), Mat3::Identity(), {0, 0}));
-    EXPECT_FALSE(grid_hit(down, Vec3::Zero(), Vec3(1, 1, 0).asDiagonal(), {0, 0}));
+    EXPECT_FALSE(plain.hit({Vec3(0, 0, 10), Vec3::UnitX()}));
+    EXPECT_FALSE(plain.hit({Vec3(0, 0, 10), Vec3::UnitZ()}));
+    EXPECT_FALSE(GridFrame{.basis = Vec3(1, 1, 0).asDiagonal()}.hit(down));
     // The plane five units up lies behind a ray starting below it and going down.
-    EXPECT_FALSE(
-        grid_hit({Vec3(0, 0, 3), -Vec3::UnitZ()}, Vec3::Zero(), Mat3::Identity(), {0, 0}, 5));
+    EXPECT_FALSE(plain.hit({Vec3(0, 0, 3), -Vec3::UnitZ()}, 5));
     // A zero modelview cannot be inverted, so there is no ray to return.
     EXPECT_FALSE(screen_ray(Mat4::Zero(), Mat4::Identity(), 10, 10, WIDTH, HEIGHT));
 }
@@ -145,23 +168,24 @@
 
 TEST(DrawStamp, StrokeSpacing) {
     const auto stamps_along = [](double spacing) {
-        std::optional<std::array<double, 2>> last;
+        std::optional<Point2> last;
         int stamps = 0;
         for (int x = 0; x < 100; ++x)  // the press, then one pixel per move
             if (should_stamp(last, x, 0, spacing)) {
                 // Only a stamp moves the reference point. If every move did, the distance would
                 // stay at one pixel and spacing 30 would never stamp again.
-                last = std::array<double, 2>{double(x), 0};
+                last = Point2{double(x), 0};
                 ++stamps;
             }
         return stamps;
     };
     EXPECT_EQ(stamps_along(30), 4);  // at 0, 30, 60 and 90
     EXPECT_EQ(stamps_along(0), 100);
-    EXPECT_FALSE(should_stamp(std::array<double, 2>{0, 0}, 18, 23, 30));
+    const Point2 origin{0, 0};
+    EXPECT_FALSE(should_stamp(origin, 18, 23, 30));
     // The distance is straight-line and the limit inclusive: (18, 24) is exactly 30 away, while
     // (18, 23) is about 29.2.
-    EXPECT_TRUE(should_stamp(std::array<double, 2>{0, 0}, 18, 24, 30));
+    EXPECT_TRUE(should_stamp(origin, 18, 24, 30));
 }
 
 }  // namespace
